The row-state tests assemble each damaged row by hand and put it in place with an append. None of them damages a row the way the program would: one read/write-back pair on the shared buffer, crossed by another thread's read. Cover that path. Depending on how far the crossing read has got, the row should come out own, torn or overwritten. The damage count and the list's marks should follow, and rewriting the row's own record should clear the damage. Also cover records cut within C2, and check C2's text in the list's lines, which goes unchecked today.

The comment at the top of the file says what the tests tell apart: a row's own record, another row's whole record, and a torn record. The classification exists because of a race on one shared record buffer, yet the damaged rows here come from records composed in memory. The table builds them with `mixed` and `changed`, and the `DamagedQueue` constructor puts its rows in with `queue.append()`. So the tests prove that the classifier recognises shapes somebody thought of, but not that those shapes are what crossed pairs leave behind.

The mechanism is simple. A pair reads a row into the buffer and writes the buffer back into the current entry. If a second read starts in between, it replaces the buffer word by word and only makes its own row current at the end. A write-back that lands in the middle therefore puts a mixture into the first row, and one that lands just before the current entry moves puts the second row's whole record there.

I could provoke this with two real threads and no lock, but such a test would depend on scheduling and could pass without ever crossing. The queue already offers something better: a step hook that runs on the calling thread before each copied word, and once more when the entry is in the buffer but not yet current. Calling `writeBack()` from that hook gives an exact interleaving on a single thread, the same one every time.

The helper `crossPair` does this. It reads `row`, installs a hook, and reads `other`. The hook counts the `ReadWord` points and writes back at the point where `words` words have been copied. If that point never comes, it writes back at `ReadCurrent`, so a cut of `kAllWords` means the whole record is in the buffer. It then removes the hook and gives the row that was written, so a caller can assert that the write-back really hit the first row.

Re-entrancy needs some care, because the write-back inside the hook reaches step points of its own. Those are write-back steps, and the hook reacts only to the two read steps, so it does not recurse. Once `written` is non-zero it returns at once, which also stops the fallback at `ReadCurrent` from writing a second time. The hook captures locals by reference, so it has to be removed before the helper returns, and it is.

I take rows 51 and 74 as the example. C0 is 8 bytes, so it is exactly word 0. C1 starts at byte 8, and "Test 74" with one NUL fills word 1. C2 starts at byte 28, so "TEST" ends word 3 and the blank and number begin word 4. From byte 40 on, both records hold only blanks.

That layout gives the expected states. With no word copied, row 51 gets its own record back and is own. With one word copied it holds C0 = 74 beside "Test 51" and "TEST 51", which is torn. With two or four words it is still torn, because C2 still says 51. With five words nothing is left that differs, so row 51 holds row 74's record exactly and is overwritten, just as with every word copied.

The five-word case is worth pinning, because the read is not finished and yet the result is a whole record. A classifier compares bytes and cannot know about the unfinished copy, so overwritten is the right answer. I put the same boundary into the plain table, where `mixed(51, 74, 0, kC2Offset + 12)` must be overwritten. Its mirror image, which takes only the trailing blanks from row 74, must be own. A cut at `kC2Offset + 5`, after the prefix but before the number, must be torn.

The crossing test checks the bytes as well as the state. It peeks at row 51 and compares it with `mixed(51, 74, 0, bytes)`, where `bytes` is the cut in words times eight, limited to the record's length because the last word is only partly used. If the copy order ever changed, this comparison would show that the scenario had moved, rather than leaving a puzzling wrong state. It relies on the words being copied in ascending order, which fits the field order the queue's record header documents.

Row 74 must stay own throughout, since the crossing read only reads it. After each case, `repair` reads row 51, sets its own record in the buffer and writes it back. This makes the cases independent of each other, and it also checks that a state is a property of the present bytes and not something that sticks to a row.

Counting deserves the same treatment. The fixture starts with one overwritten and one torn row. After crossing row 51 completely and row 60 after one word, the count must be two overwritten and two torn, and `damaged()` must give 4. Repairing rows 3, 5, 51 and 60 must bring both kinds back to zero while the number of rows read stays 100.

The list test has a gap of its own. Its cases compare the mark, `fields[0]` and `fields[1]`, but not C2. For the torn row 5 this matters, because the third field is part of the evidence: the line reads 5, "Test 9", and should end in "TEST 5". Today a list that showed row 9's C2 there would pass. I add a `c2` value to each case and assert that there are three fields before indexing the third one.

I also let the list show rows damaged by crossing. Row 51 must show 74, "Test 74", "TEST 74" with the caution mark, and row 60 must show 74, "Test 60", "TEST 60" with the alert mark. The crossings happen after `source` is constructed, so the test also pins that the list reads the queue when it is asked for a line and does not work from an earlier copy.

I leave the fixture's constructor alone. Rebuilding its damage through crossings would change row 5, because a word-by-word cut from the front cannot bring in C1 alone without C0, and the existing expectations depend on that exact mixture. The existing checks keep their values, and the hand-built and crossed rows complement each other. The new code needs `std::min`, `std::size_t` and `std::uint64_t`, so I include their standard headers directly.

@@ -1,10 +1,15 @@
 // Telling a queue row's own record from another row's whole record
-// (overwritten) and from a record torn across records or inside a field.
+// (overwritten) and from a record torn across records or inside a field,
+// both in records put together by hand and in rows that crossed
+// read/write-back pairs leave behind.
 
 #include "shared_state/row_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -25,6 +30,29 @@
   std::copy_n(donor.begin() + static_cast<std::ptrdiff_t>(offset), length,
               record.begin() + static_cast<std::ptrdiff_t>(offset));
   return record;
+}
+
+// The words the queue copies a record in; the last one is partly filled.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kAllWords = (lumo::kRecordBytes + kWordBytes - 1) / kWordBytes;
+
+// A pair on row `row` crossed by a read of row `other`, as two writers
+// without the lock cross: the buffer is written back once the crossing read
+// has copied `words` words into it, before row `other` becomes current.
+// Gives the row written back, as writeBack() does.
+int crossPair(rt::RecordQueue& queue, int row, int other, std::size_t words) {
+  using Step = rt::RecordQueue::Step;
+  EXPECT_TRUE(queue.read(row));
+  std::size_t copied = 0;
+  int written = 0;
+  queue.setStepHook([&](Step step) {
+    if (written != 0) return;
+    const bool cut = step == Step::ReadWord && copied++ == words;
+    if (cut || step == Step::ReadCurrent) written = queue.writeBack();
+  });
+  EXPECT_TRUE(queue.read(other));
+  queue.setStepHook({});
+  return written;
 }
 
 Record changed(int row, std::size_t at, unsigned char byte) {
@@ -56,6 +84,11 @@
       {"C1 bytes after its end", 51, changed(51, kC1Offset + kC1Bytes - 1, 'x'), RowState::Torn},
       {"C2 padding torn", 51, changed(51, kC2Offset + kC2Bytes - 1, 'x'), RowState::Torn},
       {"C0 not a packed number", 51, changed(51, kC0Offset + 3, 0xAB), RowState::Torn},
+      {"all but the number in C2", 51, mixed(51, 74, 0, kC2Offset + 5), RowState::Torn},
+      {"cut in blanks both records share", 51, mixed(51, 74, 0, kC2Offset + 12),
+       RowState::Overwritten},
+      {"only shared blanks of another record", 51, mixed(51, 74, kC2Offset + 12, kC2Bytes - 12),
+       RowState::Own},
       {"all zero bytes", 5, Record{}, RowState::Torn},
   };
   for (const Case& c : cases) EXPECT_EQ(lumo::rowState(c.row, c.record), c.state) << c.name;
@@ -110,6 +143,12 @@
       queue.append();
     }
   }
+  // Writes row `row`'s own record back into it, in a pair nothing crosses.
+  void repair(int row) {
+    ASSERT_TRUE(queue.read(row));
+    queue.setBuffer(0, rowRecord(row));
+    ASSERT_EQ(queue.writeBack(), row);
+  }
   static constexpr std::size_t kC1Offset = lumo::kC1Offset, kC1Bytes = lumo::kC1Bytes;
   rt::RecordQueue queue{lumo::kRecordBytes};
 };
@@ -132,6 +171,45 @@
   EXPECT_EQ(viewed, mixed(5, 9, kC1Offset, kC1Bytes));
 }
 
+// Damage as the queue itself comes by it: how far the crossing read has come
+// decides what the first pair writes back.
+TEST_F(DamagedQueue, ACrossedPairLeavesItsRowAsTheCutMakesIt) {
+  struct Case {
+    const char* name;
+    std::size_t words;
+    RowState state;
+  } cases[] = {
+      {"no word copied", 0, RowState::Own},
+      {"C0 copied", 1, RowState::Torn},
+      {"C0 and the text of C1 copied", 2, RowState::Torn},
+      {"all copied but the number in C2", 4, RowState::Torn},
+      {"only shared blanks left to copy", 5, RowState::Overwritten},
+      {"every word copied", kAllWords, RowState::Overwritten},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(crossPair(queue, 51, 74, c.words), 51) << c.name;
+    Record left;
+    ASSERT_TRUE(queue.peek(51, left)) << c.name;
+    const std::size_t bytes = std::min(c.words * kWordBytes, lumo::kRecordBytes);
+    EXPECT_EQ(left, mixed(51, 74, 0, bytes)) << c.name;
+    EXPECT_EQ(lumo::rowStateAt(queue, 51), c.state) << c.name;
+    EXPECT_EQ(lumo::rowStateAt(queue, 74), RowState::Own) << c.name;
+    repair(51);
+    EXPECT_EQ(lumo::rowStateAt(queue, 51), RowState::Own) << c.name;
+  }
+}
+
+TEST_F(DamagedQueue, CountingFollowsCrossedPairsAndRepairs) {
+  ASSERT_EQ(crossPair(queue, 51, 74, kAllWords), 51);
+  ASSERT_EQ(crossPair(queue, 60, 74, 1), 60);
+  EXPECT_EQ(lumo::countDamage(queue),
+            (lumo::QueueDamage{.rows = 100, .overwritten = 2, .torn = 2}));
+  EXPECT_EQ(lumo::countDamage(queue).damaged(), 4);
+  for (const int row : {3, 5, 51, 60}) repair(row);
+  EXPECT_EQ(lumo::countDamage(queue),
+            (lumo::QueueDamage{.rows = 100, .overwritten = 0, .torn = 0}));
+}
+
 // A viewer's line and its mark come from one reading of the row.
 TEST_F(DamagedQueue, TheListMarksTheRowsItShowsAsTheirStateIs) {
   const lumo::QueueListSource source(queue);
@@ -140,17 +218,25 @@
     int row;
     std::int64_t c0;
     std::string c1;
+    std::string c2;
     rt::ui::LineMark mark;
   } cases[] = {
-      {1, 1, "Test 1", {}},
-      {3, 7, "Test 7", {rt::ui::LineTone::Caution, "fila alterada"}},
-      {5, 5, "Test 9", {rt::ui::LineTone::Alert, "fila rota"}},
-      {100, 100, "Test 100", {}},
-  };
+      {1, 1, "Test 1", "TEST 1", {}},
+      {3, 7, "Test 7", "TEST 7", {rt::ui::LineTone::Caution, "fila alterada"}},
+      {5, 5, "Test 9", "TEST 5", {rt::ui::LineTone::Alert, "fila rota"}},
+      {51, 74, "Test 74", "TEST 74", {rt::ui::LineTone::Caution, "fila alterada"}},
+      {60, 74, "Test 60", "TEST 60", {rt::ui::LineTone::Alert, "fila rota"}},
+      {100, 100, "Test 100", "TEST 100", {}},
+  };
+  // Rows 51 and 60 are damaged after the list has its source.
+  ASSERT_EQ(crossPair(queue, 51, 74, kAllWords), 51);
+  ASSERT_EQ(crossPair(queue, 60, 74, 1), 60);
   for (const Case& c : cases) {
     EXPECT_EQ(source.line(c.row, fields), c.mark) << c.row;
+    ASSERT_EQ(fields.size(), 3u) << c.row;
     EXPECT_EQ(std::get<std::int64_t>(fields[0]), c.c0) << c.row;
     EXPECT_EQ(std::get<std::string>(fields[1]), c.c1) << c.row;
+    EXPECT_EQ(std::get<std::string>(fields[2]), c.c2) << c.row;
   }
   EXPECT_EQ(source.line(101, fields), rt::ui::LineMark{});
 }
